Several tooltip tests in the item presentation suite read a tooltip line by position, or take the last one, without checking that it exists, and the helper that builds the lines dereferences the item lookup unchecked. If a tooltip loses a line or an id is mistyped, the result is undefined behaviour, most likely a crash that takes the remaining tests with it. A missing line or item should instead show up as an ordinary failure of the test that asked, saying what was missing and which lines were there. Existing expectations must stay as they are.

The tests in this file describe tooltips by position. They build the lines for one item, then index into the vector or call `back()`, and compare the text or the colour. That suits a tooltip whose order matters, but it makes the tests depend on the vector being long enough, and the places I am concerned with do not check this.

`operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined behaviour as well. So when the production code drops a line, which is exactly the sort of regression these tests exist to catch, the expectation reads a string object that is not there. It may crash, or it may compare garbage. Neither outcome tells a maintainer which line went missing.

The defence test shows it well. It evaluates `texts(lines("thin_plate"))[3]` and expects "blows land 8% lighter". Suppose the tooltip stops producing that line and has only three entries. Index 3 is then one past the end, and the comparison reads a `std::string` that was never constructed. With GoogleTest running the tests in one process, a segmentation fault there also ends the run for the tests that come after it.

The helper `lines` has the same weakness one step earlier. It evaluates `*quillmere::find_item(id)` directly, and `find_item` returns null for an id that is not in the catalogue. The comment above it admits this by demanding an id loaded in `SetUp`. A typo such as `lines("fire_bows")` therefore binds a reference to a null pointer before `item_tooltip_lines` even starts. A mistake in a test should be reported as a mistake, not left to a debugger.

The simplest repair would be an `ASSERT_GT` on the size before each access. I decide against it, because many of these expectations use a temporary: they build the tooltip and index it in one expression. Each would need a named variable and its own assertion, with a number that has to be kept in step with the index below it. The next test somebody adds would probably forget it again.

Using `at()` is the other obvious candidate. It throws `std::out_of_range`, which GoogleTest turns into a failure by default, so the run would survive. However, the exception message says nothing about the tooltip, the rest of the test body is abandoned, and there is no equivalent for `back()`. It also does nothing for the null lookup.

So I put the check into the fixture. `line_at` takes the lines and an index, and returns the line when the index is less than the size. Otherwise it calls `ADD_FAILURE()` with the index, the size and the text of each line the tooltip does have, and returns a default `tooltip_line`. `last_line` does the same job for the final position and complains when there are no lines at all. Both return by value, so it is safe to pass them a temporary vector, and copying one small struct costs nothing that matters in a test.

The default line is a suitable substitute because it cannot satisfy the expectations by accident. Its text is empty, and each text these tests expect is not. Its colour is white, four times 1, while the requirement test expects either 0.6 grey or the red that starts with 0.9. So the original expectation fails as well, and that second message carries the line number of the test itself, whereas the `ADD_FAILURE()` points at the helper. Together they tell the maintainer where the problem is and what the tooltip looked like.

With the three-line `thin_plate` tooltip from before, `line_at(lines("thin_plate"), 3)` now reports "no line 3 in a tooltip of 3 lines:" followed by those three texts, and the comparison then shows an empty string against "blows land 8% lighter". With the mistyped `fire_bows`, `lines` reports that there is no item of that name in the table and returns an empty vector. Whatever accessor follows adds its own failure and the test finishes normally. With the tooltip as these tests describe it, index 3 is valid and the same string is compared as today.

The element test needs a little more care. It uses `std::find` on the texts of the bow, so I keep a vector of strings for that search and use the lines for the positional checks. The shield check is the opposite case: it passes when the damage text is not found, so it would also pass on an empty tooltip. I add an assertion that the shield has some lines before the search. That is within the same concern, since a tooltip that lost its lines should not count as proof that one particular line is absent.

Two expectations in the requirement test become slightly shorter. `grey` can be the last line itself instead of the whole vector, because both of its expectations only look at that line. The checks for the weak and the strong hero keep their expected colours and the same attributes; only the way they reach the line changes. The drink test and the bound-flag check on "heavy" change in the same manner.

Failure paths in a test helper are easy to get wrong and are never exercised while everything is green, so I want a test for them. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which captures a failure raised by a statement and checks its message. It belongs to the library the file already uses, and it requires exactly one non-fatal failure, which is what each helper raises. The index parameter is a `std::size_t`, so I include `<cstddef>` for it too.

The test should pin down the boundary, not just some absurd index. "stone" is convenient: the neighbouring test already expects exactly three lines for it, with "common material -- 10 coins" at the end. Index 2 must therefore return that text without a complaint, and index 3 must fail. An off-by-one in the comparison would be caught by one or the other. I also check that the failure message includes the existing lines, that the substitute has no text, that an empty tooltip has no last line, and that an unknown id gives an empty result as well as a failure.

Two comments need attention. The one above `lines` says that the lookup result is dereferenced at once, which stops being true, so it now says what happens to an unknown id. The introduction at the top still rightly warns that adding or moving a line shifts the indices, and I extend it to say that running past the end is a failure of that test alone. No production code is involved, and the expected texts and colours keep their present values.

@@ -3,10 +3,14 @@
  * tooltip lines and its clickable row. The fixture loads a small item table and sets the tooltip
  * class to warrior, both shared state that it resets afterwards. Most tests turn one item into
  * tooltip lines and compare text at a fixed position, so adding or moving a line in the tooltip
- * shifts the indices used here.
+ * shifts the indices used here. A position past the end of the tooltip is reported as a failure of
+ * the test that asked for it, together with the lines that are there, and the other tests still run.
  */
 #include "game/ui/item_presentation.hpp"
 
+#include <cstddef>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/content/items.hpp"
@@ -41,11 +45,31 @@
         quillmere::set_tooltip_class("");
     }
 
-    // The id must be one of those loaded in SetUp, as the lookup result is dereferenced at once. A
+    // The id should be one of those loaded in SetUp; any other fails the test and gives no lines. A
     // null hero stands for no hero to compare with.
     static std::vector<tooltip_line> lines(const char* id, int level = 0, const quillmere::attributes* hero = nullptr,
                                            bool bound = false) {
-        return quillmere::item_tooltip_lines(*quillmere::find_item(id), static_cast<std::uint8_t>(level), hero, bound);
+        const quillmere::item_definition* item = quillmere::find_item(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item \"" << id << "\" in the table";
+            return {};
+        }
+        return quillmere::item_tooltip_lines(*item, static_cast<std::uint8_t>(level), hero, bound);
+    }
+    // The line at a position counted from 0. When the tooltip is too short, the test fails with the
+    // lines there are, and a default line is returned: no text and white, which no test expects.
+    static tooltip_line line_at(const std::vector<tooltip_line>& l, std::size_t index) {
+        if (index < l.size()) return l[index];
+        std::string present;
+        for (const tooltip_line& line : l) present += "\n  " + line.text;
+        ADD_FAILURE() << "no line " << index << " in a tooltip of " << l.size() << " lines:" << present;
+        return {};
+    }
+    // The same for the last line, which only a tooltip without lines lacks.
+    static tooltip_line last_line(const std::vector<tooltip_line>& l) {
+        if (!l.empty()) return l.back();
+        ADD_FAILURE() << "no last line in a tooltip without lines";
+        return {};
     }
     static std::vector<std::string> texts(const std::vector<tooltip_line>& l) {
         std::vector<std::string> out;
@@ -86,47 +110,51 @@
               t);
     // For a hero whose best attribute the item does not raise, it adds no attack.
     const quillmere::attributes clever = qm_test::attrs(5, 1, 3, 9);
-    EXPECT_EQ("+8 health", texts(lines("charm", 0, &clever)).back());
+    EXPECT_EQ("+8 health", last_line(lines("charm", 0, &clever)).text);
 }
 
 TEST_F(item_presentation, defence_becomes_lighter_blows) {
-    EXPECT_EQ("+110 defence", texts(lines("big_plate"))[2]);
+    const auto big = lines("big_plate");
+    EXPECT_EQ("+110 defence", line_at(big, 2).text);
     // Both expected figures fit defence / (defence + 110): 110 / 220 is 50%, and 10 / 120 is 8.3%,
     // shown as 8%. The gain per point therefore shrinks as defence grows.
-    EXPECT_EQ("blows land 50% lighter", texts(lines("big_plate"))[3]);
-    EXPECT_EQ("blows land 8% lighter", texts(lines("thin_plate"))[3]);
+    EXPECT_EQ("blows land 50% lighter", line_at(big, 3).text);
+    EXPECT_EQ("blows land 8% lighter", line_at(lines("thin_plate"), 3).text);
 }
 
 TEST_F(item_presentation, element_bonus_only_for_weapons) {
-    const auto bow = texts(lines("fire_bow"));
+    const auto bow = lines("fire_bow");
     // The element takes the second place and pushes the rarity line to the third, which is why the
     // dagger's hand line is looked up at index 3.
-    EXPECT_EQ("Fire", bow[1]);
-    EXPECT_NE(bow.end(), std::find(bow.begin(), bow.end(), "two-handed"));
-    EXPECT_EQ("+25% fire damage, except to spells of another element", bow.back());
+    EXPECT_EQ("Fire", line_at(bow, 1).text);
+    const auto bow_texts = texts(bow);
+    EXPECT_NE(bow_texts.end(), std::find(bow_texts.begin(), bow_texts.end(), "two-handed"));
+    EXPECT_EQ("+25% fire damage, except to spells of another element", last_line(bow).text);
     const auto shield = texts(lines("fire_shield"));
+    // A tooltip without lines would pass the search below and prove nothing.
+    ASSERT_FALSE(shield.empty());
     // Reaching end() means the line was not found: a shield has the element but not the damage
     // bonus.
     EXPECT_EQ(shield.end(), std::find(shield.begin(), shield.end(),
                                       "+25% fire damage, except to spells of another element"));
-    EXPECT_NE(std::string::npos, texts(lines("fire_dagger"))[3].find("in the off hand"));
+    EXPECT_NE(std::string::npos, line_at(lines("fire_dagger"), 3).text.find("in the off hand"));
 }
 
 TEST_F(item_presentation, a_drink_says_what_it_restores_and_leaves) {
     // The share 0.5 is shown as 50%, and the 12.7 seconds are cut to 12, not rounded to 13.
-    EXPECT_EQ("+50% health  12s of renewal", texts(lines("tonic")).back());
+    EXPECT_EQ("+50% health  12s of renewal", last_line(lines("tonic")).text);
 }
 
 TEST_F(item_presentation, requirements_turn_red_for_a_hero_who_falls_short) {
     // Without a hero there is nobody to fall short, so the requirement is grey.
-    const auto grey = lines("heavy");
-    EXPECT_EQ("needs 3 strength", grey.back().text);
-    EXPECT_TRUE(same(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), grey.back().colour));
+    const auto grey = last_line(lines("heavy"));
+    EXPECT_EQ("needs 3 strength", grey.text);
+    EXPECT_TRUE(same(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), grey.colour));
     const quillmere::attributes weak = qm_test::attrs(1, 2, 0, 0);
-    EXPECT_TRUE(same(ImVec4(0.9f, 0.35f, 0.3f, 1.0f), lines("heavy", 0, &weak).back().colour));
+    EXPECT_TRUE(same(ImVec4(0.9f, 0.35f, 0.3f, 1.0f), last_line(lines("heavy", 0, &weak)).colour));
     // Exactly 3 strength meets a need of 3; only less turns the line red, as with the 2 above.
     const quillmere::attributes strong = qm_test::attrs(1, 3, 0, 0);
-    EXPECT_TRUE(same(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), lines("heavy", 0, &strong).back().colour));
+    EXPECT_TRUE(same(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), last_line(lines("heavy", 0, &strong)).colour));
 }
 
 TEST_F(item_presentation, a_plain_item_shows_name_bound_and_value_only) {
@@ -134,7 +162,29 @@
               texts(lines("stone")));
     // The table does not bind "heavy"; the flag passed for this one item is enough to bring the
     // line, again right after the name.
-    EXPECT_EQ("Bound -- yours, and nobody will buy it", texts(lines("heavy", 0, nullptr, true))[1]);
+    EXPECT_EQ("Bound -- yours, and nobody will buy it", line_at(lines("heavy", 0, nullptr, true), 1).text);
+}
+
+TEST_F(item_presentation, a_missing_line_or_item_fails_the_test_without_a_crash) {
+    const auto stone = lines("stone");
+    ASSERT_EQ(3u, stone.size());
+    // Index 2 is the last line there is, and 3 the first that is not.
+    EXPECT_EQ("common material -- 10 coins", line_at(stone, 2).text);
+    tooltip_line missing = stone[0];
+    EXPECT_NONFATAL_FAILURE(missing = line_at(stone, 3), "no line 3 in a tooltip of 3 lines:");
+    EXPECT_EQ("", missing.text);
+    // The failure also lists what the tooltip does hold.
+    EXPECT_NONFATAL_FAILURE(line_at(stone, 3), "common material -- 10 coins");
+
+    EXPECT_EQ("common material -- 10 coins", last_line(stone).text);
+    missing = stone[0];
+    EXPECT_NONFATAL_FAILURE(missing = last_line({}), "no last line in a tooltip without lines");
+    EXPECT_EQ("", missing.text);
+
+    // Starts out filled, so that only the lookup can have emptied it.
+    auto unknown = stone;
+    EXPECT_NONFATAL_FAILURE(unknown = lines("no_such_item"), "no item \"no_such_item\" in the table");
+    EXPECT_TRUE(unknown.empty());
 }
 
 TEST_F(item_presentation, rows_click_and_show_outside_names_as_they_stand) {
